Reading the seat records back costs more than it needs to. Parsing a record's order times makes a separate byte array for each figure, looking up its power asks for the abbreviations again on every line, and collecting and grouping the records repeats allocations and map searches that long runs of similar lines do not need. The scoreboard, the report and the resume check all read the whole file this way, so the cost grows with the length of the tournament. Make this path cheaper, with the same records, the same rejected lines and the same order as today.

The cost of reading seat records sits in work done for each line, and in a long tournament there is one line for every seat of every try. The scoreboard, the report contents and the resume check all go through `seatRecordsOfFolder`, and the report contents call it in two places. I have not measured anything, so I argue from the allocations and calls that the code makes, and I keep to those that repeat with every record.

The clearest waste is in `readOrderTimes`. It calls `field.split(' ')`, which builds a `QList<QByteArray>` with one owned byte array per figure, although each word is only passed to `readNumber` and then dropped. The `times` list also grows by appending, although the number of blanks already says how many figures there can be. For the field `1200 950 3100`, the present code creates a temporary list and three temporary byte arrays to obtain three integers.

I replace the split with a walk over the field. `indexOf(' ', start)` finds the end of each word, and `QByteArray::fromRawData` wraps the bytes in place. `readNumber` therefore still gets a `QByteArray` with the same bytes as before. For `1200 950 3100`, two blanks give a reservation of three, and the words are `1200`, `950` and `3100`, taken without copying. The raw words are safe because `field` outlives the loop and only the resulting integer is stored.

The alternative would be `std::from_chars` on the bytes. I decide against it because it does not treat surrounding whitespace and signs as Qt's integer conversion does, so it could change which damaged lines are accepted. Keeping `readNumber` as the single judge of a figure means that the set of accepted words cannot drift.

The walk has to agree with `split` on empty words, since `readNumber` refuses them. For `1200 ` with a trailing blank, `split` gives `1200` and an empty word, so the field is rejected. In the new loop `end` is 4 for the first word and `start` becomes 5, which equals the size. The condition `start <= field.size()` then allows one more pass, and that pass sees an empty word and rejects the field as well. With `<` instead of `<=`, the trailing blank would be silently accepted. A double blank inside the field gives an empty word in both versions, and an empty field still returns an empty list before the walk begins.

`readPower` calls `powerAbbreviation` for each candidate until one matches. That function returns a `QByteArray` by value, so each call probably allocates. A field of `AUS` needs one call, but `TUR` needs seven, and an unknown text also needs seven before it fails. I fetch the seven texts once into a function-local `static const` array, whose initialisation is thread-safe in C++. After that a line only compares bytes. Filling the array from `powerAbbreviation` is better than writing the texts out here, because the abbreviations then keep a single source. Index 0 stands for power 1, so the value stored is the index plus one, and `TUR` at index 6 still gives 7.

In `seatRecords` the result list starts empty and each parsed record is copied into it. `SeatRecord` holds three byte arrays and a list. Copying them shares their data, but it still touches several reference counts, and every growth of the list has to relocate the records gathered so far. I keep the result of `wholeLines` in a local variable, reserve that many records and move each one in. The reservation is slightly too large, since the header and any damaged line give no record, but this costs only a little unused space. I leave line splitting to `wholeLines`, because its rule for the end of a line should not exist twice.

`seatsByTry` searches the map for every seat, although the seats of one try normally follow each other. I remember the current key and a pointer to its group, and I search only when the key changes. With seven consecutive seats of round 1, game 2, try 1, the present code makes seven searches and the new code makes one. The pointer stays valid because `std::map` does not move its values when other keys are inserted. Reserving `kPowers` entries lets a full line-up fit into one allocation.

That shortcut must not assume that the input is sorted. If seats of two tries alternate, the key changes each time, `grouped[key]` finds the existing group again, and the seat is appended to it. The order inside each group therefore remains the order of the input, which the first match in `nameEntrants` depends on. In that case the function does about the same searching as it does now, plus a cheap key comparison.

No result should differ, so tests should pin down equivalence rather than speed. Useful cases are order fields with one figure, several figures, a trailing blank and a double blank, as well as each of the seven abbreviations and an unknown one. For grouping, I would check alternating seats from two tries and confirm both the groups and the order within them. The only new dependency is the standard `<utility>` header for `std::move`.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -67,15 +68,23 @@
 std::optional<QList<qint64>> readOrderTimes(const QByteArray &field)
 {
     QList<qint64> times;
-    // Splitting an empty field would give one empty word, which readNumber refuses. A seat with no
-    // order times is valid and gives an empty list.
+    // The walk below would take an empty field for one empty word, which readNumber refuses. A seat
+    // with no order times is valid and gives an empty list.
     if (field.isEmpty())
         return times;
-    for (const QByteArray &word : field.split(' ')) {
+    times.reserve(field.count(' ') + 1);
+    // After a trailing blank, start equals the size of the field. That still counts as a word, an
+    // empty one, so that the field is refused.
+    for (qsizetype start = 0; start <= field.size();) {
+        const qsizetype blank = field.indexOf(' ', start);
+        const qsizetype end = blank < 0 ? field.size() : blank;
+        // The word refers to the bytes of the field, which outlives it, instead of copying them.
+        const QByteArray word = QByteArray::fromRawData(field.constData() + start, end - start);
         const std::optional<qint64> ms = readNumber(word);
         if (!ms)
             return std::nullopt;
         times.append(*ms);
+        start = end + 1;
     }
     return times;
 }
@@ -96,9 +105,17 @@
 {
     if (field.isEmpty())
         return true;
-    for (int candidate = 1; candidate <= kPowers; ++candidate)
-        if (field == powerAbbreviation(candidate)) {
-            *power = candidate;
+    // Fetched once and kept, as powerAbbreviation makes a QByteArray at every call and this runs for
+    // every line. Index 0 is power 1.
+    static const std::array<QByteArray, kPowers> abbreviations = [] {
+        std::array<QByteArray, kPowers> texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = powerAbbreviation(static_cast<int>(i) + 1);
+        return texts;
+    }();
+    for (size_t i = 0; i < abbreviations.size(); ++i)
+        if (field == abbreviations[i]) {
+            *power = static_cast<int>(i) + 1;
             return true;
         }
     return false;
@@ -193,10 +210,13 @@
 
 QList<SeatRecord> seatRecords(const QByteArray &text)
 {
+    const QList<QByteArray> lines = wholeLines(text);
     QList<SeatRecord> records;
-    for (const QByteArray &line : wholeLines(text))
-        if (const std::optional<SeatRecord> record = parseSeatRecord(line))
-            records.append(*record);
+    // Nearly every line is a record, so little of this room stays unused.
+    records.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        if (std::optional<SeatRecord> record = parseSeatRecord(line))
+            records.append(std::move(*record));
     return records;
 }
 
@@ -221,10 +241,21 @@
 SeatsByTry seatsByTry(const QList<SeatRecord> &seats)
 {
     SeatsByTry grouped;
+    // The seats of a try normally stand together, so the map is searched only where the try changes.
+    // The pointer stays valid, as std::map does not move its values when others are inserted.
+    QList<SeatRecord> *group = nullptr;
+    SeatsByTry::key_type current;
     // Appending keeps the seats of a try in the order of the input, on which the first match in
     // nameEntrants depends.
-    for (const SeatRecord &seat : seats)
-        grouped[{seat.round, seat.game, seat.attempt}].append(seat);
+    for (const SeatRecord &seat : seats) {
+        const SeatsByTry::key_type key{seat.round, seat.game, seat.attempt};
+        if (!group || key != current) {
+            group = &grouped[key];
+            group->reserve(kPowers);
+            current = key;
+        }
+        group->append(seat);
+    }
     return grouped;
 }
 
